When the dashboard refuses its token file, the message does not say what is wrong. A missing file, a directory, a file the dashboard's user can't open and an empty file all read "can't be read". A blank first line, a token that is too short and one with a forbidden character also share a single sentence.

Keep these sentences, but follow them with the reason: the system's own error text if it gives one, what the path or file turned out to be, or what disqualifies the token. The message must not quote the token. Which files are accepted must not change.

ReadTokenFile reports failure through its problem argument, and in the places I care about that text is too coarse. The first check joins a failed stat and a path that is not a regular file in one condition, so both get "the token file ... can't be read". The later check joins a stream that did not open with a getline that read nothing, and it produces exactly the same words. An operator who sees the sentence has at least four different things to look for.

The open failure is probably the most annoying of these. The permission check in between asks for a file that only the dashboard's user can read, so someone who tightens the mode but leaves the file owned by another account ends up with a stat that succeeds and an open that fails. The system knows that this is a permission problem, yet the message drops that fact and looks the same as for a mistyped path.

The token check has the same shape. The loop folds every character into one printable flag, and the condition then combines that flag with the length. The resulting sentence states the whole rule but not which part of it was broken. That matters because some causes are hard to see in an editor: a byte order mark at the start of the file, a tab in the middle, or an empty first line with the token on the second.

I keep the existing sentences word for word and append a colon and the reason. The server passes the function a problem string, and it probably prints that string at start-up, so a longer text suits it without any change there. Anything that looks for the present wording inside the message still finds it. Only a comparison against the complete message would notice, and I should check that no test makes one for the refusals I touch.

For the file itself I split the two joined conditions. A failed stat gets the system's text for errno. A path that exists but is not a regular file gets a reason of its own, with a directory named as such because it is the likeliest mistake. For a missing path the present message ends at "can't be read". The new one ends at "can't be read: No such file or directory" on a typical Linux system, while the return value is nullopt in both cases.

Opening with std::ifstream needs more care, because the C++ standard does not promise that a failed open sets errno. I could switch to open and read from POSIX, but that replaces working stream code for the sake of a message. Instead I set errno to 0 before the stream is constructed and treat 0 as "no reason known", in which case the sentence stands alone as it does today. In practice the usual library implementations leave the error number in place, so the permission case should read "Permission denied".

A getline that fails on an open file has two causes worth telling apart. If the stream is at its end, nothing was there to read and the file is empty. Otherwise the read itself went wrong, and I say just that, since errno may by then hold something unrelated. A file that holds only a newline is a different matter: getline succeeds with an empty line, so it falls through to the token check and is reported there as a blank first line.

For the token I replace the flag and the combined condition with a helper that returns the first fault it finds, or an empty string if the token is usable. It checks for an empty token first, then for a forbidden character, then for the length. Characters come before length on purpose. Once they have all passed, the token is pure ASCII, so its size in bytes really is its number of characters and "it has only 5 characters" is accurate.

The same reasoning makes the position reliable. The helper stops at the first bad byte, and everything before it is ASCII, so the index plus one is the character position that a person would count. It counts from the start of the trimmed token, not of the raw line, and the comment says so. Take a first line of "correct horse battery". Today the message ends at "printable ASCII characters without blanks". With the helper it goes on with ": character 8 is a blank". A token preceded by a UTF-8 byte order mark gives "character 1 is not ASCII".

The set of accepted tokens has to stay exactly as it is. The present test admits characters strictly between the space and 0x7F. The new classification converts to unsigned char and names the space and the tab as blanks, the other codes below the space and 0x7F as control characters, and everything above 0x7F as not ASCII. What remains is 0x21 to 0x7E, the same range, and it no longer matters to the reader whether plain char is signed. The minimum still comes from kShortestToken.

The message should not repeat the token, because start-up output tends to land in a log and a token refused for one stray character is probably close to the one that will be used. I therefore report only a position and a kind of character, or a length, and never the character itself. I also note this in the comment at the top, so that nobody later adds the offending text for convenience.

A test should pin down the reason for a directory, an empty file, a blank first line, a short token and a token with an inner blank, in each case together with the nullopt result. A token of exactly 16 printable characters must still be returned, and one of 15 must be refused with its length. For a missing file I would check only that something follows "can't be read", since the wording after it belongs to the system. The permission case is awkward to test because it behaves differently for root, so I would leave it to a manual check.

@@ -5,6 +5,7 @@
  * secret drawn at start-up, so login cookies from an earlier run no longer match. Without a token,
  * HostAllowed admits loopback host names only and Allowed admits every request; with one,
  * HostAllowed admits any host and Allowed demands the bearer token or the cookie.
+ * The message for a refused token file gives the reason, but never quotes the token.
  */
 #include "dashboard/access.h"
 
@@ -13,8 +14,10 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace dashboard {
 namespace {
@@ -27,6 +30,47 @@
         return "";
     }
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The message for a token file that can't be read; an empty reason is left out.
+std::string Unreadable(const std::string& path, const std::string& reason) {
+    const std::string message = "the token file " + path + " can't be read";
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+// The system's text for an error number, "" for 0, which means that no reason is known.
+std::string SystemReason(int error) {
+    return error == 0 ? "" : std::generic_category().message(error);
+}
+
+// What keeps a character out of a token, "" when it may stand in one.
+std::string CharacterFault(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code == ' ' || code == '\t') {
+        return "a blank";
+    }
+    if (code < ' ' || code == 0x7F) {
+        return "a control character";
+    }
+    return code > 0x7F ? "not ASCII" : "";
+}
+
+// Why a trimmed token can't be used, "" when it can. Positions count from 1 at the token's start.
+std::string TokenFault(const std::string& token) {
+    if (token.empty()) {
+        return "the first line is blank";
+    }
+    // Characters are checked before the length, so the length below counts ASCII characters only.
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        const std::string fault = CharacterFault(token[i]);
+        if (!fault.empty()) {
+            return "character " + std::to_string(i + 1) + " is " + fault;
+        }
+    }
+    if (token.size() < kShortestToken) {
+        return "it has only " + std::to_string(token.size()) + " characters";
+    }
+    return "";
 }
 
 std::string RandomSecret() {
@@ -85,10 +129,14 @@
 
 std::optional<std::string> ReadTokenFile(const std::string& path, std::string& problem) {
     struct stat status {};
-    // A missing path, or one that is not a regular file, such as a directory, gets the same
-    // unreadable message.
-    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        problem = "the token file " + path + " can't be read";
+    if (stat(path.c_str(), &status) != 0) {
+        problem = Unreadable(path, SystemReason(errno));
+        return std::nullopt;
+    }
+    // Anything but a regular file is refused; a directory, the likeliest mistake, is named.
+    if (!S_ISREG(status.st_mode)) {
+        problem = Unreadable(path, S_ISDIR(status.st_mode) ? "it is a directory"
+                                                           : "it is not a regular file");
         return std::nullopt;
     }
     // Only the bit for every user is tested; a file that its group can read is still accepted.
@@ -98,22 +146,24 @@
                   "(chmod o-r)";
         return std::nullopt;
     }
+    // The C++ standard doesn't promise that a failed open sets errno, so it is cleared first;
+    // when it stays 0, the message goes without a reason.
+    errno = 0;
     std::ifstream file(path);
+    if (!file) {
+        problem = Unreadable(path, SystemReason(errno));
+        return std::nullopt;
+    }
     std::string line;
-    if (!file || !std::getline(file, line)) {
-        problem = "the token file " + path + " can't be read";
+    if (!std::getline(file, line)) {
+        problem = Unreadable(path, file.eof() ? "it is empty" : "reading it failed");
         return std::nullopt;
     }
     const std::string token = Trimmed(line);
-    bool printable = true;
-    for (const char c : token) {
-        // Each character must lie strictly between the space and DEL, which rules out blanks and
-        // control characters anywhere inside the token.
-        printable = printable && c > ' ' && c < 0x7F;
-    }
-    if (token.size() < kShortestToken || !printable) {
+    const std::string fault = TokenFault(token);
+    if (!fault.empty()) {
         problem = "the token in " + path + " must be at least " + std::to_string(kShortestToken) +
-                  " printable ASCII characters without blanks";
+                  " printable ASCII characters without blanks: " + fault;
         return std::nullopt;
     }
     return token;
